The picture command of image-inspect is harder to follow than its job requires. Each refusal reports a PictureProblem and then separately returns exit code 1, so a new check could easily report a problem and carry on. The painted-picture branch also mixes its steps with the early BMP size test and with the raw bytes of the default preamble and postamble, and the extension test repeats its length arithmetic. Please tidy this so that the conversion reads as a plain sequence of steps. Messages, exit codes, the order of the checks and the written files must stay as they are.

The painted-picture branch does four simple things: it turns a PNG or BMP into a canvas, turns the canvas into picture bytes, picks a framing file and assembles the result. Those steps are hard to see today, because most of the lines between them are refusal boilerplate or details that belong to one step only. I want the branch to show the sequence and nothing else, without changing what the command does.

The largest source of noise is Refuse. It returns void, so all five places that call it follow it with a separate return 1, and each needs a braced block for the two statements. The pairing is a convention that nothing enforces. If someone adds a sixth check and forgets the return, the message goes to stderr and the conversion carries on, in the worst case dereferencing an empty optional such as canvas or bytes.

I make Refuse return the exit code 1 after it reports the problem. A call site then becomes return Refuse(...), which states the message and the outcome in one statement. The lambda already returns int in every branch, so its deduced return type does not change. I considered moving the whole branch into a function that returns bool, in the way run.read and run.write signal failure. The drawing branch also refuses, though, so it would still need its own return 1, and the new function would need an output parameter for the result. Returning the code serves both branches with less machinery.

The BMP size test is the second awkward spot. Its if statement declares an optional through a conditional expression that yields std::nullopt for a PNG, and then tests both the optional and the two dimensions. I move the header check into IsBmpOfAnotherSize and leave the format test in the branch. The condition then says directly that only a bitmap is checked this way. ReadBmpSize is still called only when in is PictureFormat::Bmp, and still before DecodeBmp, so a bitmap of the wrong size is refused before its pixels are decoded.

The helper must return false when ReadBmpSize gives nothing, because that case is not a wrong size. Such a file has to go on to DecodeBmp, which is expected to give no canvas, so that the user gets the Unreadable message. The later WrongSize refusal after PictureToBytes has to stay as well: a PNG never passes through the header check, so this is where a PNG of the wrong size is caught.

The default framing is the third detail. Two string literals with explicit lengths, wrapped around kPictureByteCount zero bytes, sit in the middle of the flow without a word about what they are. DefaultFraming gives them a name and a comment, and the bytes are copied unchanged. The explicit length 5 matters, since both literals contain zero bytes that would otherwise end the string early. The variable framing stays non-const, because a non-empty --frame value is still read into it and then checked with IsPictureFile.

FormatOfName tests size() >= 4 and then compares the last four characters, once for each extension. The standard ends_with does exactly this, including the length test, so a name shorter than four characters still gives PictureFormat::None. It needs C++20, which the defaulted operator== on Rgb in the canvas header already requires. UpperAscii is still applied first, so the extension still matches in any case.

Take a bitmap named photo.bmp whose header gives 200 x 100. Under the present lines, size holds those values, the Width comparison with 128 fails to match, Refuse reports WrongSize and the next statement returns 1. Under the new lines, ends_with(".BMP") holds for PHOTO.BMP, IsBmpOfAnotherSize returns true and return Refuse(PictureProblem::WrongSize) prints the same text and gives 1. A bitmap of 128 x 384 makes the helper return false, and the conversion goes on to DecodeBmp as before.

In the other direction, take a file of 100 bytes without a picture extension and an output name ending in .png. IsPictureFile is false, because a picture file has 12,298 bytes, so today the command reports NotAPictureFile and returns 1. The new single statement does the same. The check on the output extension still comes before it and still returns 2, so a call with both faults gets the same answer as today.

No caller is affected, since all of these functions are local to the command. Tests should pin down the behaviour rather than the helpers. Worthwhile cases are a bitmap and a PNG of the wrong size, a damaged bitmap, a --frame file of the wrong length and an input that is not a picture file, each with its message and exit code 1. One more case should encode a 128 x 384 bitmap without --frame and compare the first and last five bytes of the output, because that is where a slip in moving the framing literals would show.

@@ -28,13 +28,30 @@
 
 PictureFormat FormatOfName(const std::string& name) {
   const std::string upper = UpperAscii(name);
-  if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".PNG") == 0) return PictureFormat::Png;
-  if (upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".BMP") == 0) return PictureFormat::Bmp;
+  if (upper.ends_with(".PNG")) return PictureFormat::Png;
+  if (upper.ends_with(".BMP")) return PictureFormat::Bmp;
   return PictureFormat::None;
 }
 
-void Refuse(PictureProblem problem) {
+// Says the problem on stderr and gives the exit code of a refused
+// conversion.
+int Refuse(PictureProblem problem) {
   ReportProblems(std::vector<PictureProblem>{problem}, PictureProblemText);
+  return 1;
+}
+
+// True for a bitmap whose header gives another size than a picture's; false
+// also when the header cannot be read, which decoding the file then finds.
+bool IsBmpOfAnotherSize(const Bytes& file) {
+  const std::optional<BmpSize> size = ReadBmpSize(file);
+  return size && (size->Width != kPictureWidth || size->Height != kPictureHeight);
+}
+
+// The file whose preamble and postamble an encoded picture takes when
+// --frame names none: a blank picture loaded at 0E00.
+Bytes DefaultFraming() {
+  return Bytes("\x00\x30\x00\x0E\x00", 5) + Bytes(kPictureByteCount, '\0') +
+         Bytes("\xFF\x00\x00\x0E\x00", 5);
 }
 
 int RunPicture(const std::vector<std::string>& args) {
@@ -54,31 +71,18 @@
     if (!run.read(data, LimitAs(kind))) return 1;
     Bytes result;
     if (in != PictureFormat::None) {
-      if (const std::optional<BmpSize> size =
-              in == PictureFormat::Bmp ? ReadBmpSize(data) : std::nullopt;
-          size && (size->Width != kPictureWidth || size->Height != kPictureHeight)) {
-        Refuse(PictureProblem::WrongSize);
-        return 1;
+      if (in == PictureFormat::Bmp && IsBmpOfAnotherSize(data)) {
+        return Refuse(PictureProblem::WrongSize);
       }
       const std::optional<PixelCanvas> canvas =
           in == PictureFormat::Png ? DecodePng(data) : DecodeBmp(data);
-      if (!canvas) {
-        Refuse(PictureProblem::Unreadable);
-        return 1;
-      }
+      if (!canvas) return Refuse(PictureProblem::Unreadable);
       const std::optional<Bytes> bytes = PictureToBytes(*canvas);
-      if (!bytes) {
-        Refuse(PictureProblem::WrongSize);
-        return 1;
-      }
-      Bytes framing = Bytes("\x00\x30\x00\x0E\x00", 5) + Bytes(kPictureByteCount, '\0') +
-                      Bytes("\xFF\x00\x00\x0E\x00", 5);
+      if (!bytes) return Refuse(PictureProblem::WrongSize);
+      Bytes framing = DefaultFraming();
       if (const std::optional<std::string> frame = run.value("--frame"); frame && !frame->empty()) {
         if (!run.read(*frame, framing, LimitAs(ConvertInput::CocoMaxPicture))) return 1;
-        if (!IsPictureFile(framing)) {
-          Refuse(PictureProblem::NotAPictureFile);
-          return 1;
-        }
+        if (!IsPictureFile(framing)) return Refuse(PictureProblem::NotAPictureFile);
       }
       result = AssemblePictureFile(framing, *bytes);
     } else {
@@ -86,10 +90,7 @@
         std::fprintf(stderr, "image-inspect picture: OUT must end in .png or .bmp\n");
         return 2;
       }
-      if (!IsPictureFile(data)) {
-        Refuse(PictureProblem::NotAPictureFile);
-        return 1;
-      }
+      if (!IsPictureFile(data)) return Refuse(PictureProblem::NotAPictureFile);
       const PixelCanvas canvas = RenderPictureForPaint(data);
       result = target == PictureFormat::Png ? CanvasToPng(canvas) : EncodeBmp(canvas);
     }
